The quick-list test opens the list of weather_sky only by clicking its button. ButtonEdit also promises F4 and Alt+Down in the edit for keyboard users. Cover both keys here, so that a pick made without the mouse is checked as well.

quickListAppend drives the weather_sky field of the ground-water form and always reaches the list through sky->button(0)->click(). Its five rows vary the text before the pick, the pick itself and the refusal, but none of them varies how the list is opened. buttonedit.h says that F4 or Alt+Down in the edit presses the first button that shows. If that path broke on this form, all five rows would still pass, because click() on the button does not go through the edit's key handling.

I add the way of opening as one more data column, holding a key sequence as text. An empty text keeps the button click, so the five present rows do exactly what they do today. A separate test function would have to repeat the program, the sample, the picker handler and the stored-value check, although only the opening differs. Calling openPicker() directly would be shorter, but it would skip the key event, which is the part that needs checking. So the key goes to sky->lineEdit() with QTest::keyClick, and QKeySequence splits "Alt+Down" into its key and its modifier.

Take "Fog" in the field and "Rain" as the pick. With the button, the list opens and the expected text is "Fog,Rain". With F4 or Alt+Down, the same handler picks "Rain" and the same "Fog,Rain" is expected. If the key opened nothing, the handler would not run, shown would stay "Fog", and the comparison with after would fail. The pick handler is already registered before the list opens, which matters for the keys too, since the key press probably does not return until the modal list closes.

Every row has to supply the new column, so the five existing rows each gain an empty key. Two new rows are enough: the comma, the width limit and Cancel concern what happens after the list is open, and the button rows already pin them down. I start both key rows from "Fog" rather than from an empty field, so that they also show that the text in the edit survives the key press and is appended to.

@@ -481,20 +481,25 @@
         QTest::addColumn<QString>("pick");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("refused");
+        // The key pressed in the edit to open the list; when empty, the button is clicked instead.
+        QTest::addColumn<QString>("key");
         // A worked case: an empty field takes the pick as it is, with no comma.
-        QTest::newRow("empty field takes the pick") << "" << "Clear" << "Clear" << false;
+        QTest::newRow("empty field takes the pick") << "" << "Clear" << "Clear" << false << "";
         // The blanks around " Fog " are dropped before the comma is added, which gives "Fog,Rain".
-        QTest::newRow("appended after a comma") << " Fog " << "Rain" << "Fog,Rain" << false;
+        QTest::newRow("appended after a comma") << " Fog " << "Rain" << "Fog,Rain" << false << "";
         // 24 characters, plus a comma, plus 5 for "Clear" makes 30, which fits the 30-character
         // width.
         QTest::newRow("exactly the width") << "Mostly cloudy, then sunn" << "Clear" << "Mostly cloudy, then sunn,Clear"
-                                           << false;
+                                           << false << "";
         // 25 characters plus the comma and 5 makes 31, so the pick is refused and the field keeps
         // its text.
         QTest::newRow("beyond the width") << "Mostly cloudy, then sunny" << "Clear" << "Mostly cloudy, then sunny"
-                                          << true;
+                                          << true << "";
         // An empty pick makes the list handler click btCancel instead of choosing.
-        QTest::newRow("cancel") << "Fog" << "" << "Fog" << false;
+        QTest::newRow("cancel") << "Fog" << "" << "Fog" << false << "";
+        // The keys of every ButtonEdit open the same list as its button.
+        QTest::newRow("opened by F4") << "Fog" << "Rain" << "Fog,Rain" << false << "F4";
+        QTest::newRow("opened by Alt+Down") << "Fog" << "Rain" << "Fog,Rain" << false << "Alt+Down";
     }
     void quickListAppend()
     {
@@ -502,6 +507,7 @@
         QFETCH(QString, pick);
         QFETCH(QString, after);
         QFETCH(bool, refused);
+        QFETCH(QString, key);
         brixtest::TempProgram program;
         QVERIFY(program.makeDatabase());
         const Connection db = program.db();
@@ -524,8 +530,13 @@
                 d.click(list, "btClose");
             });
             // button(0) of the weather_sky ButtonEdit is what opens the quick list.
-            if (auto* sky = d.find<brix::ui::ButtonEdit>(dlg, "weather_sky"))
-                sky->button(0)->click();
+            if (auto* sky = d.find<brix::ui::ButtonEdit>(dlg, "weather_sky")) {
+                const QKeySequence keys(key);
+                if (keys.isEmpty())
+                    sky->button(0)->click();
+                else
+                    QTest::keyClick(sky->lineEdit(), keys[0].key(), keys[0].keyboardModifiers());
+            }
             shown = d.field(dlg, "weather_sky");
             d.click(dlg, "btSaveReadings");
             d.click(dlg, "btClose");
